The request and response tests pin down only one side of several rules. They show a body stream replacing a body but not the reverse. The only Content-Disposition name they try is a hostile path, and they never try a Content-Type without a charset. Please cover those cases, along with a missing length and a disposition that gives no name, so that a regression there is caught.

The request test sets a body stream on `copy` and checks that `HTTPBody()` becomes empty. `URLRequest` promises that this works in both directions: setting a body also drops the stream. Nothing here checks that second half. If `setHTTPBody` stopped clearing the stream, a request could carry both a body and a stream, and this test would still pass. It also never checks that `HTTPBodyStream()` returns the stream it was given, so a setter that merely dropped the body would pass as well.

The response test has similar gaps. The `unknown` response has no Content-Type at all, so its missing MIME type says nothing about a type that arrives without a charset. Its length is missing because "12x" is unreadable, not because the header is absent. The `disposition` response uses "../../etc/passwd" and expects "passwd", which proves that folders are stripped. It does not show an ordinary name being used whole, nor what happens when the disposition carries no filename.

I extend the two existing tests, because the objects they need are already there. On the request side I keep the stream in a local variable, so that I can compare it with `HTTPBodyStream()` before replacing it. That comparison matters: without it, a later check that the stream is gone could pass simply because no stream was ever stored. Setting `Data("again")` must then leave no stream, and the body must read back as "again". I use `ASSERT_TRUE` on the body before dereferencing it, so a failure ends the test cleanly instead of reading an empty optional. I also check that `req` still has no body, which extends the independence of copies to the body.

On the response side, "Application/JSON" alone should give the MIME type "application/json" and no text encoding. With no Content-Length in the same response, the expected length should be `URLResponseUnknownLength`, which is -1, the same value that "12x" gives today. For names, `attachment; filename="report.pdf"` should give "report.pdf", which shows that the header takes precedence over the URL. A bare "inline" disposition should fall back to the URL's last path component, "video.mp4". I reuse `url` for both, so the different results can come only from the headers. These expectations follow from the documented order: the disposition name, then the URL's last component, then "Unknown".

I stay with quoted file names and leave unquoted or encoded forms alone, because the documented behaviour does not settle how those are read. Calling `parseContentType` directly would be another way to cover the charset case, but going through `HTTPURLResponse` also checks that the parsed result reaches the accessors that callers use. The existing checks keep their expectations, and the program itself needs no change.

@@ -39,8 +39,16 @@
   // copy() of an unchanged request compares equal, unlike the edited mutableCopy above.
   EXPECT_TRUE(req->isEqual(req->copy().get()));
 
-  copy->setHTTPBodyStream(std::make_shared<URLRequestBodyStream>());
+  auto stream = std::make_shared<URLRequestBodyStream>();
+  copy->setHTTPBodyStream(stream);
+  EXPECT_EQ(copy->HTTPBodyStream(), stream);
   EXPECT_FALSE(copy->HTTPBody()) << "a body stream replaces the body";
+  // The other way round as well: a body set later drops the stream.
+  copy->setHTTPBody(Data("again"));
+  EXPECT_FALSE(copy->HTTPBodyStream()) << "a body replaces the body stream";
+  ASSERT_TRUE(copy->HTTPBody());
+  EXPECT_EQ(copy->HTTPBody()->toString(), "again");
+  EXPECT_FALSE(req->HTTPBody()) << "the original never gets the copy's body";
   // An empty method is read back as GET.
   copy->setHTTPMethod("");
   EXPECT_EQ(copy->HTTPMethod(), "GET");
@@ -66,10 +74,27 @@
   // Without a Content-Type header there is no MIME type at all.
   EXPECT_FALSE(unknown->MIMEType());
 
+  // A type without a charset parameter gives no text encoding, and an absent Content-Length is
+  // reported the same way as an unreadable one.
+  auto plain = make<HTTPURLResponse>(url, 200, "HTTP/1.1",
+                                     HTTPHeaderFields{{"Content-Type", "Application/JSON"}});
+  EXPECT_EQ(plain->MIMEType(), "application/json");
+  EXPECT_FALSE(plain->textEncodingName());
+  EXPECT_EQ(plain->expectedContentLength(), URLResponseUnknownLength);
+
   auto disposition = make<HTTPURLResponse>(
       url, 200, "HTTP/1.1",
       HTTPHeaderFields{{"Content-Disposition", "attachment; filename=\"../../etc/passwd\""}});
   EXPECT_EQ(disposition->suggestedFilename(), "passwd") << "a hostile name never names a folder";
+  // An ordinary name is used whole and wins over the URL's last path component.
+  auto named = make<HTTPURLResponse>(
+      url, 200, "HTTP/1.1",
+      HTTPHeaderFields{{"Content-Disposition", "attachment; filename=\"report.pdf\""}});
+  EXPECT_EQ(named->suggestedFilename(), "report.pdf");
+  // A disposition without a filename leaves the choice to the URL.
+  auto unnamed = make<HTTPURLResponse>(url, 200, "HTTP/1.1",
+                                       HTTPHeaderFields{{"Content-Disposition", "inline"}});
+  EXPECT_EQ(unnamed->suggestedFilename(), "video.mp4");
   auto root = make<HTTPURLResponse>(URL::URLWithString("https://h/"), 200, "HTTP/1.1", HTTPHeaderFields{});
   // A URL whose path is just "/" has no last component, so the fallback name "Unknown" is used.
   EXPECT_EQ(root->suggestedFilename(), "Unknown");
